An open `krFile` always reports access mode `krSTREAM_CLOSED`, so code holding the stream cannot tell from it whether a file is open for reading, open for writing or served from memory. A file opened with "a", "ab" or "at" also starts in load mode, so `Serialize` tries to read from a file that can only be written, and nothing is saved.

Report read, write or memory access while a file is open, and closed after a close or a failed open. Start append-only files in save mode. Append modes with a "+" keep their present serialize mode.

`krFile` inherits `GetAccessMode` from `krStreamIO`. It is not virtual and answers the `m_accessMode` member of the object it is called on, which starts as `krSTREAM_CLOSED`. `Open` sets `m_pActive` on success and returns true without touching that member. The backing may hold a correct access mode of its own, but a caller asks the wrapper, and the wrapper answers 0 whether the file is open or not.

The second gap comes from the disk side. `krHDFile` is documented to set both modes for "r" and "w" opens and to keep them for others. The disk file that `Open` makes is always fresh, so after an "ab" open it still has the default serialize mode, `krSERIALIZE_LOAD`. `Open` returns right after a successful `Reopen` without correcting this.

For append-only modes that default is never useful. Take `Open("saves.bin", "ab")` followed by `SerializeInt32` on a value of 7. Under the present lines the serialize mode is 1, so the call goes to a read on a stream opened only for appending, and it answers 0 elements with nothing written. With the new lines the mode is 2, so the same call writes the four bytes and answers 1, provided the disk accepts them.

The access mode shows the same kind of difference. After `Open("fx/a.fx", "rb")` succeeds on a plain disk file, `GetAccessMode` answers 0 today and will answer 1, `krSTREAM_READ`. If the registry knows the path and the extraction succeeds, it will answer 3, `krSTREAM_MEMORY`. The enum already has a separate value for memory, and using it tells the caller that this is an unpacked copy and not a file on disk.

I considered copying the access mode from `m_pActive`, which looks shorter. That would give `krSTREAM_CLOSED` for an open append file, because the disk file keeps its initial value there. It would also make the memory case depend on what `krStreamBin` sets for itself, which I would still have to check. Deriving the value from the mode string and from the presence of `entry` avoids both problems.

The derivation looks only at the first letter: 'r' gives read access, anything else gives write access. This matches the rule that `krHDFile` documents for its "r" and "w" modes, so "rb+" reports read and "wb+" reports write, even though both can move data in either direction. A nonsense letter such as 'x' also maps to write in the helper, but that only matters if `Reopen` succeeds, because the value is recorded after that point.

The '+' needs care for the serialize mode. A file opened with "a+b" can be read as well, and a caller may open it that way and load through `Serialize` today. Switching it to save mode would turn those reads into writes, so I switch only modes that start with 'a' and contain no '+'. Such a file still reports write access, in line with "w+".

The order of the steps matters for failure. `Open` computes the access in a local variable and stores it in `m_accessMode` just before it sets `m_pActive`, after the early returns for a failed extraction or a failed `Reopen`. The member therefore holds a non-closed value only when the open succeeds. The active pointer also stays the last thing set, so the description at the top of the source remains true.

`Close` has to take the value back, next to where it clears `m_pActive` and both shared pointers. `Open` lets the earlier file go first, so a reopen that fails also ends with `krSTREAM_CLOSED` and does not keep the access of the file before it. The result that `Close` returns is computed before these resets, so the new assignment has no influence on it.

The save mode is set on `m_diskFile` after `Reopen` succeeds, because `Reopen` is where the disk file decides its own modes. It is only a starting value. `SetSerializeMode` still passes whatever the caller asks for to the active stream, so a caller that already sets `krSERIALIZE_SAVE` by hand after an append open sees no difference. I say this in a comment at `SetSerializeMode`, since the starting mode now depends partly on the wrapper.

No public signature has to change, because `m_accessMode` is a protected member that `krFile` can already write. The one compatibility question is whether some code compares the access mode of a `krFile` with 0 and counts on that answer. It seems unlikely, since the answer carries no information today, but the uses of `GetAccessMode` should still be checked for it.

A test should open a temporary file with "wb", "rb" and "ab" and expect access 2, 1 and 2, then expect 0 after each `Close` and after opening a missing file with "rb". For append it should write one value with "wb", append a second through `Serialize` without setting the mode, and read both back. It should also check that "a+b" still starts with serialize mode 1, and that an entry from a mounted archive reports 3.

@@ -2,6 +2,9 @@
  * Puts one stream interface over two backings, a disk file or an archive entry unpacked into
  * memory. Open chooses the backing and sets the active pointer as its last step, so after a failed
  * open the reads and writes return 0. At most one backing exists at a time, and Close drops it.
+ *
+ * The access mode follows the same life: read or write for a file on disk, memory for an unpacked
+ * entry, and closed before an open, after a failed one and after Close.
  */
 #include "Core/krFile.h"
 
@@ -20,6 +23,19 @@
   return std::allocate_shared<T>(krMemSTL<T, krMEMCAT_DEFAULT>());
 }
 
+// The access mode that an open file on disk reports. Only the first letter counts, as it does for
+// krHDFile, so "rb+" is a read and "wb+" a write; appending is a write too. A letter that fopen
+// does not know never gets this far, because its open fails.
+u32 DiskAccessOfMode(const char* mode) {
+  return mode[0] == 'r' ? krSTREAM_READ : krSTREAM_WRITE;
+}
+
+// Whether the mode can do nothing but append: "a", "ab" or "at". With a '+' the file can be read
+// as well, so there the direction is left to the caller.
+bool IsAppendOnly(const char* mode) {
+  return mode[0] == 'a' && std::strchr(mode, '+') == nullptr;
+}
+
 }  // namespace
 
 krFile::krFile(const char* path, const char* mode) { Open(path, mode); }
@@ -35,6 +51,9 @@
   const bool text = std::strcmp(mode, "rt") == 0;
   // The modes are compared whole, so "r" or "rb+" goes to disk even for a path the registry knows.
   const krFileZipDirEntry* entry = registry && (binary || text) ? registry->Find(path) : nullptr;
+  // An entry of an archive is a copy in memory whatever the mode says. The value is kept aside
+  // until the open has succeeded.
+  const u32 access = entry ? krSTREAM_MEMORY : DiskAccessOfMode(mode);
   if (entry) {
     m_memoryStream = MakeStream<krStreamBin>();
     if (!m_memoryStream) return false;
@@ -53,7 +72,12 @@
       m_diskFile.reset();
       return false;
     }
+    // The disk file sets its serialize mode for "r" and "w" modes only. Left at its default, an
+    // append-only file would try to load from a stream that cannot be read.
+    if (IsAppendOnly(mode)) m_diskFile->SetSerializeMode(krSERIALIZE_SAVE);
   }
+  // GetAccessMode answers from this object and not from the backing, so the value is stored here.
+  m_accessMode = access;
   // The active pointer owns nothing: it points into whichever shared pointer is set, so Close must
   // clear it together with them.
   m_pActive = m_memoryStream ? static_cast<krStreamIO*>(m_memoryStream.get()) : m_diskFile.get();
@@ -72,6 +96,8 @@
   m_diskFile.reset();
   m_memoryStream.reset();
   m_pActive = nullptr;
+  // Open calls Close first, so a failed reopen does not keep the access of the file before it.
+  m_accessMode = krSTREAM_CLOSED;
   return ok;
 }
 
@@ -93,6 +119,9 @@
   return m_pActive ? m_pActive->Write(data, elementSize, count) : 0;
 }
 
+// Open chooses the starting mode: load for an archive entry, save for an append-only file, and for
+// other files what the disk file chose. A call made here after the open replaces it, and the next
+// open starts afresh.
 void krFile::SetSerializeMode(u32 mode) {
   if (m_pActive) m_pActive->SetSerializeMode(mode);
 }
